Scenario scripts go wrong when a number does not fit the type the engine keeps it in. After `prefs set float K 12345.6`, the check `expect prefs float K == 12345.6` fails, because the stored float is the nearest one and lies further away than the tolerance. `prefs set float` and `timescale` accept numbers beyond the float range and pass on infinity. A very long `wait` overflows the frame count and still passes. A float check should accept the stored form of the number it names, oversized floats should be syntax errors, and an impossible wait should fail its step.

Scripts write numbers as decimal text and the command parsers read them as double, but the engine holds preference floats and the time scale as float, and a frame count as int. The step from the wide type to the narrow one happens in three commands, and none of them looks at whether the number survives it. The result is either a check that judges wrongly or a command that does something other than what the script says while its step still holds.

The float check is the case a script author is most likely to meet. `Compare` treats two numbers as equal when they differ by at most `kScenarioTolerance`, which is 1e-4. That is ample for 0.3, whose float form is off by about 0.00000001. The spacing of floats grows with their size, though, and between 8192 and 16384 neighbouring floats are 1/1024 apart. The rounding alone can then be nearly 0.0005, which is more than the tolerance allows.

Take 12345.6. The nearest float is 12345.599609375, so `prefs set float K 12345.6` stores that value. `expect prefs float K == 12345.6` then computes a difference of 0.000390625, finds it larger than 0.0001, and fails with `float 12345.5996`. For the same key `!=` and `<` hold, and `>=` fails. The script reads back exactly the number it wrote, and four of the six operators give the wrong verdict.

With the new rule a stored float counts as equal when it is within the tolerance, or when it is the very float that the script's number converts to. For 12345.6 the conversion gives 12345.599609375 again, so `==`, `<=` and `>=` hold, while `!=`, `<` and `>` fail. A neighbouring float, 1/1024 away, still counts as different, so the check keeps as much resolution as the type has.

I considered simply converting the expected number to float before subtracting, but that moves results at the edge of the tolerance. With 1 stored and 1.0001 expected, the double difference is just under 1e-4 and the check holds today. The float form of 1.0001 is about 1.0001000166, which puts the difference just over the limit. Keeping the tolerance test on the double and adding the exact float match as a second way to be equal leaves every number that is within the tolerance today where it is.

A relative tolerance is the other obvious option. It would also accept large values that a game computed with a few rounding steps, but it would loosen checks in general and give `kScenarioTolerance` a meaning other than the one its declaration states. What I want to repair is narrower: the number in the script and the number in the store are the same number, and the check should say so.

One consequence is worth stating. Above 16777216 a float cannot hold every whole number, so a stored 16777216 now also satisfies `== 16777217`, because 16777217 converts to 16777216. That is right for a float key, since it is exactly what `prefs set float` would have stored for that text. Int checks must not inherit this rule, so int and float get separate steps. The int step uses plain `==` for equality, which gives the same verdicts as before, because two different ints are at least 1 apart.

The float match also requires the stored value to be finite. Converting 1e39 to float yields infinity on the usual IEEE platforms, so without that condition a stored infinity would count as equal to 1e39, although today it compares as greater. I keep accepting such a number as the expected side of a check, because `expect prefs float K < 1e39` is a sensible question about any stored value and nothing is written to the store.

For the commands that hand a float to the engine the situation is different. `prefs set float K 1e39` converts to infinity while parsing, and the step stores it. `timescale 1e39` does the same conversion inside its step and gives `SetTimeScale` an infinite factor. In both cases the script has asked for something that cannot be kept, and it is known at parse time. A `ScenarioSyntaxError` is therefore the right answer, in line with how these parsers treat other bad arguments, and the script stops before its first step.

I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The largest float is often written as 3.4028235e38, which as a double is slightly above the true maximum but rounds down to it. A plain comparison would refuse that spelling, which works today. Testing the result also covers a NaN or an infinity, should `ParseNumberArgument` let those words through. The message quotes the word and names the largest float, which `FormatNumber` prints as 3.40282347e+38.

In `timescale` the order of the two tests matters. The negative test stays first and stays on the double, because a tiny negative number such as -1e-50 converts to minus zero and would slip past a test made on the float. So every negative scale keeps its present message. A huge scale that does fit a float is still accepted; how `Time` turns such a factor into ticks would have to be checked separately.

The wait has the same weakness with an integer. `std::llround` gives a 64-bit count, which is then cut down to int. At 1/60 s per frame, `wait 1000000000` asks for 60,000,000,000 frames, and common compilers keep the low 32 bits, which read as -129542144. `RunFrames` probably runs no frames at all for a negative count, and the step reports that it held.

This one cannot be refused while parsing, because the frame length comes from the engine's settings and is only known when the step runs. So the step itself returns `CheckResult::Failed` with the requested count; for the example the text begins with `6e+10 frames`. I keep the rounded count as a double until it is known to fit. `std::round` rounds halves away from zero just as `std::llround` does, so the documented cases of 0.5, 0.01 and 0.005 seconds still run 30, one and no frames. The condition is written as a negated `<=`, so that a NaN fails as well.

Tests should pin the round trip of 12345.6 under all six operators, and the fact that 12345.601 still differs from it, since that number converts to the next float up. They should also check that `prefs set float K 1e39` and `timescale 1e39` are refused while 3.4028235e38 is accepted, that `timescale -1` keeps its message, and that `wait 1000000000` fails without running a frame. The composition root and the other command tests register these commands through `AddCoreCommands`, whose signature, command names and usage texts do not change, so scripts with ordinary numbers should behave as they do today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -29,9 +30,21 @@
     throw ScenarioSyntaxError("'" + word + "' is not one of == != < <= > >=");
 }
 
-bool Compare(double actual, Comparison op, double expected)
-{
-    const bool equal = std::fabs(actual - expected) <= kScenarioTolerance;
+// Whether a stored float is the number a script wrote. The tolerance settles this for small
+// numbers, but floats lie further apart the larger they are: 12345.6 is stored as 12345.5996, which
+// is 0.0004 away. So the float nearest to the written number counts as that number too.
+bool HoldsNumber(float stored, double written)
+{
+    if (std::fabs(stored - written) <= kScenarioTolerance) return true;
+    // A written number beyond the float range converts to infinity, and a stored infinity must not
+    // pass for it.
+    return std::isfinite(stored) && stored == static_cast<float>(written);
+}
+
+// The caller says whether the two are equal, since that depends on the stored type: ints are
+// compared exactly, floats by HoldsNumber. Numbers that are equal are neither less nor greater.
+bool Compare(double actual, Comparison op, double expected, bool equal)
+{
     switch (op) {
     case Comparison::Equal: return equal;
     case Comparison::NotEqual: return !equal;
@@ -52,6 +65,20 @@
     std::ostringstream text;
     text << std::setprecision(9) << value;
     return text.str();
+}
+
+// For numbers that the engine keeps as a float. One that is too large would turn into infinity on
+// the way, so it is refused while the script is parsed.
+float ParseFloatArgument(const std::string& word)
+{
+    const float number = static_cast<float>(ParseNumberArgument(word));
+    // Tests the result and not the double: 3.4028235e38 lies a little above the largest float but
+    // rounds to it, and is a common way to write it.
+    if (!std::isfinite(number)) {
+        throw ScenarioSyntaxError("'" + word + "' does not fit a float (the largest is " +
+                                  FormatNumber(std::numeric_limits<float>::max()) + ")");
+    }
+    return number;
 }
 
 // The leading type word is more than decoration: ExpectPrefs looks for "int " or "float " at the
@@ -123,21 +150,36 @@
             return equal == (op == Comparison::Equal) ? CheckResult::Held() : CheckResult::Failed(DescribeKey(prefs, key));
         };
     }
-    if (type != "int" && type != "float") throw ScenarioSyntaxError("'" + type + "' is not int, float or string");
-    // An int check takes only a whole number, so "3.5" is a syntax error there. Both kinds are
-    // then kept as a double, which holds a 32-bit int exactly, so a single Compare serves both.
-    const double value = type == "int" ? ParseIntArgument(expected) : ParseNumberArgument(expected);
-    const bool isInt = type == "int";
-    return [=](ScenarioContext& c) {
-        PrefsStore& prefs = c.GetEngine().Prefs();
-        const std::string held = DescribeKey(prefs, key);
-        // A missing key or one of another type never satisfies a comparison.
-        if (held.rfind(isInt ? "int " : "float ", 0) != 0) return CheckResult::Failed(held);
-        // A stored float widens with its rounding error, 0.3f becoming about 0.300000012; the
-        // tolerance in Compare is what lets it equal a scripted 0.3.
-        const double actual = isInt ? prefs.GetInt(key) : prefs.GetFloat(key);
-        return Compare(actual, op, value) ? CheckResult::Held() : CheckResult::Failed(held);
-    };
+    if (type == "int") {
+        // An int check takes only a whole number, so "3.5" is a syntax error here. Compare takes
+        // doubles, which hold a 32-bit int exactly.
+        const int value = ParseIntArgument(expected);
+        return [=](ScenarioContext& c) {
+            PrefsStore& prefs = c.GetEngine().Prefs();
+            const std::string held = DescribeKey(prefs, key);
+            // A missing key or one of another type never satisfies a comparison.
+            if (held.rfind("int ", 0) != 0) return CheckResult::Failed(held);
+            const int actual = prefs.GetInt(key);
+            return Compare(actual, op, value, actual == value) ? CheckResult::Held() : CheckResult::Failed(held);
+        };
+    }
+    if (type == "float") {
+        // Stays the double that the script wrote. A number beyond the float range is allowed here,
+        // unlike in "prefs set": nothing is stored, and "< 1e39" is a fair check of any float.
+        const double value = ParseNumberArgument(expected);
+        return [=](ScenarioContext& c) {
+            PrefsStore& prefs = c.GetEngine().Prefs();
+            const std::string held = DescribeKey(prefs, key);
+            // As for an int: a missing key or another type fails whatever the operator.
+            if (held.rfind("float ", 0) != 0) return CheckResult::Failed(held);
+            // A stored float widens with its rounding error, 0.3f becoming about 0.300000012;
+            // HoldsNumber is what lets it equal a scripted 0.3.
+            const float actual = prefs.GetFloat(key);
+            return Compare(actual, op, value, HoldsNumber(actual, value)) ? CheckResult::Held()
+                                                                          : CheckResult::Failed(held);
+        };
+    }
+    throw ScenarioSyntaxError("'" + type + "' is not int, float or string");
 }
 
 } // namespace
@@ -196,18 +238,29 @@
             // Rounds to the nearest frame. With a frame of 1,000,000 ticks, 1/60 s, a wait of 0.5
             // runs 30 frames, 0.01 is 0.6 of a frame and runs one, and 0.005 is 0.3 of a frame and
             // runs none.
-            c.RunFrames(static_cast<int>(std::llround(seconds / frame)));
+            const double frames = std::round(seconds / frame);
+            // Checked here and not at parse time, because the frame length is the engine's. The
+            // count stays a double until it is known to fit; cut down to an int unchecked, a huge
+            // one could come out negative and the wait would pass without waiting. The negated
+            // test refuses a NaN as well.
+            constexpr int kMostFrames = std::numeric_limits<int>::max();
+            if (!(frames <= kMostFrames)) {
+                return CheckResult::Failed(FormatNumber(frames) + " frames, but one wait runs at most " +
+                                           std::to_string(kMostFrames));
+            }
+            c.RunFrames(static_cast<int>(frames));
             return CheckResult::Held();
         };
     });
     commands.Add("timescale", "timescale X", [](const std::vector<std::string>& args) -> ScenarioStep {
         ExpectArgumentCount(args, 1);
-        const double scale = ParseNumberArgument(args[0]);
         // Time::SetTimeScale would quietly turn a negative scale into 0, so the script's mistake
         // is reported here instead. Zero is allowed and stops game time while frames go on.
-        if (scale < 0) throw ScenarioSyntaxError("a time scale is 0 or more");
+        // The sign is tested on the double: as a float, a tiny negative number is only -0.
+        if (ParseNumberArgument(args[0]) < 0) throw ScenarioSyntaxError("a time scale is 0 or more");
+        const float scale = ParseFloatArgument(args[0]);
         return [scale](ScenarioContext& c) {
-            c.GetEngine().GetTime().SetTimeScale(static_cast<float>(scale));
+            c.GetEngine().GetTime().SetTimeScale(scale);
             return CheckResult::Held();
         };
     });
@@ -247,7 +300,8 @@
             };
         }
         if (type == "float") {
-            const float number = static_cast<float>(ParseNumberArgument(value));
+            // Refuses what a float can't hold, so the store never gets an infinity from a script.
+            const float number = ParseFloatArgument(value);
             return [=](ScenarioContext& c) {
                 c.GetEngine().Prefs().SetFloat(key, number);
                 return CheckResult::Held();
